The simulated camera picture says nothing about whether colour survives the path to the screen. Each chroma plane holds one flat value, so swapped planes or a wrong chroma stride look like just another device tint, and even the moving "white" bar takes on that tint.

Add a strip of standard 75% colour bars along the bottom eighth of the generated picture, below the dark label band, and make the moving bar truly white where it shows. The bar should still sweep the strip. The band with its label and the device tint elsewhere should stay as they are.

The picture that `draw` paints carries almost no colour information. The background fills the U plane with `cu` and the V plane with `cv`, one constant each, and the moving bar and the dark band go through `fillRect`, whose `memset` writes to `p.y` only. When `draw` finishes its own painting, every sample in U is the same and every sample in V is the same.

That makes the picture blind to the usual chroma faults. If a renderer swaps U and V, the result is another plausible tint, and the tint is meant to vary by device anyway. If a consumer uses the wrong chroma stride, it still reads the same constant from every valid sample. A range or matrix mistake shifts the tint slightly, and nobody knows by eye what the tint should have been.

Port 37810, channel 0, main stream shows the second half of the problem. `cu` is 64 + (37810 * 37) % 128, which is 122, and `cv` is 64. The moving bar has luma 235 with those chroma values, and a V of 64 is far from neutral. With BT.601 conversion the red component drops to roughly 153 while green saturates, so the bar that the header comment calls white appears clearly green to cyan. It cannot serve as a white reference.

I want known colours in a known place, so I add the 75% bars in the conventional order: white, yellow, cyan, green, magenta, red, blue, black. Anyone who has looked at a test signal recognises that order, and a U/V swap changes it at once. The values are limited-range BT.601, which fits the existing use of 16 and 235 as black and white. A decoder that assumes BT.709 will show slightly different hues, but the order and the plane assignment remain obvious. Choosing the matrix by picture size would be a guess, because `Planes` has no field for it.

Another option is to vary the background tint itself, for example as a chroma gradient. I reject it because the flat tint is how one tells devices and channels apart in a grid of views, and a gradient would weaken that without giving anyone a reference colour. A strip at the bottom leaves the tint intact over most of the picture. Making `fillRect` write chroma for all its callers is also wrong: `DevsimEncodedLoop` calls `drawLabel` directly, and its label should look exactly as it does now. I therefore leave `fillRect` and `drawLabel` alone and add a separate `fillColour` for the parts that need all three planes.

The 4:2:0 layout needs care at edges. One chroma sample covers two by two pixels, so two colours that meet on an odd column would compete for the same sample. `drawColourBars` rounds each inner edge down to an even column, and the strip starts on an even row. The last colour runs to `p.width`, so an odd width leaves no uncovered column. At width 1920 each colour is 240 pixels wide, and at width 352 each is 44.

The moving bar cannot be aligned in the same way, because snapping it to even columns would change its luma position. At width 352 and 25 fps, phase 1 gives a `barX` of 13 with a bar 22 pixels wide, so it covers columns 13 to 34. `fillColour` sets every chroma sample that the rectangle touches, which here means chroma columns 6 to 17, or pixels 12 to 35. The neutral colour reaches one pixel past each edge, and the luma edges stay where they are. The opposite rounding would leave a tinted fringe inside the white, which is worse for a reference.

The dark band decides both the order of painting and the vertical extent. It writes luma 16 over the top `22 * scale` rows and keeps whatever chroma lies beneath. If the white bar wrote neutral chroma from row 0, a neutral column would slide through the band and change the tint of the label text as it passed. So `scale` and the band height have to be known earlier, and the bar starts at `bandH`. The luma of the band area is the same either way, because the band overwrites it afterwards.

For a 1920x1080 frame, `scale` is 11, the band takes rows 0 to 241, and the strip starts at (1080 - 135) & ~1, which is 944. Take row 1000, column 100. Today its luma is 40 + 1000 * 120 / 1080, which is 151, with chroma 122 and 64 for the port above. Under the new code that pixel is the 75% white, 180 with 128 and 128, and column 300 in the same row is yellow, 162 with 44 and 142. At phase 12 the moving bar starts at column 900 and is 120 wide, so at column 950 it still gives luma 235, now with both chroma values at 128.

I let the bar cross the strip instead of stopping above it. It covers parts of the colours only briefly, and it keeps its full luma height down to the bottom edge, as today. It also gives an encoder moving chroma edges, which the picture lacks completely at the moment.

Very small pictures need a rule. With `scale` at 1 the band is 22 rows high, so a 20-row picture has no room for anything below it. `drawColourBars` then gets a top of 22 and a negative height, and `fillColour` returns before it writes to any plane. At 24 rows the bottom eighth would start at row 20, inside the band, so the `std::max` with `bandH` moves the strip to row 22. The early return also matters for correctness, since rounding the chroma end upwards could otherwise turn an empty rectangle with an odd edge into one chroma column.

A test should read one sample in the middle of each colour at 1920x1080 and compare all three planes with the table, using a phase where the bar is elsewhere. It should check that the bar has chroma 128 below the band and that the chroma inside the band still equals the tint. An odd size such as 353x289 should confirm that the last column and row are painted and that padding beyond the chroma width is untouched. Any existing test that samples the ramp or tint in the bottom eighth would see new values, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Paints the test picture with memset straight into the caller's planes, clipped to the picture.
- * It lays down a luma ramp, a chroma tint chosen from port, channel and stream, and a white bar
- * whose position follows the frame within each second. A label with the time is drawn from a small
- * built-in 5x7 font.
+ * It lays down a luma ramp, a chroma tint chosen from port, channel and stream, a strip of colour
+ * bars along the bottom, and a white bar whose position follows the frame within each second. A
+ * label with the time is drawn from a small built-in 5x7 font.
  */
 #include "platform/devsim/DevsimPattern.h"
 
@@ -11,6 +11,15 @@
 #include <cstring>
 
 namespace {
+
+// One colour in limited-range YUV.
+struct Colour
+{
+    uint8_t y, u, v;
+};
+
+// The moving bar: full white with neutral chroma.
+const Colour kWhite = {235, 128, 128};
 
 // 5x7 glyphs, one byte per row, bit 4 is the leftmost column.
 struct Glyph
@@ -31,6 +40,19 @@
     {'T', {0x1f, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}}, {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0c, 0x0c}},
 };
 
+// The 75% colour bars from left to right, with BT.601 coefficients.
+const Colour kColourBars[] = {
+    {180, 128, 128}, // white
+    {162, 44, 142},  // yellow
+    {131, 156, 44},  // cyan
+    {112, 72, 58},   // green
+    {84, 184, 198},  // magenta
+    {65, 100, 212},  // red
+    {35, 212, 114},  // blue
+    {16, 128, 128},  // black
+};
+const int kColourBarCount = int(sizeof kColourBars / sizeof kColourBars[0]);
+
 const uint8_t *glyph(char c)
 {
     for (const Glyph &g : kGlyphs)
@@ -50,6 +72,34 @@
             std::memset(p.y + row * p.strideY + x0, luma, size_t(x1 - x0));
 }
 
+// Writes luma and chroma, clipped to the picture. Every chroma sample that the rectangle touches is
+// set, so at an odd edge the chroma reaches one pixel further than the luma.
+void fillColour(const DevsimPattern::Planes &p, int x, int y, int w, int h, const Colour &c)
+{
+    const int x0 = std::max(0, x), y0 = std::max(0, y);
+    const int x1 = std::min(p.width, x + w), y1 = std::min(p.height, y + h);
+    if (x1 <= x0 || y1 <= y0)
+        return;
+    fillRect(p, x0, y0, x1 - x0, y1 - y0, c.y);
+    const int cx = x0 / 2;
+    const int cw = (x1 + 1) / 2 - cx;
+    for (int row = y0 / 2; row < (y1 + 1) / 2; ++row) {
+        std::memset(p.u + row * p.strideU + cx, c.u, size_t(cw));
+        std::memset(p.v + row * p.strideV + cx, c.v, size_t(cw));
+    }
+}
+
+// Paints the colour bars side by side, from row top down to the bottom edge of the picture.
+void drawColourBars(const DevsimPattern::Planes &p, int top)
+{
+    for (int i = 0; i < kColourBarCount; ++i) {
+        // Inner edges are even, so that no chroma sample is shared by two colours.
+        const int x0 = (p.width * i / kColourBarCount) & ~1;
+        const int x1 = i + 1 < kColourBarCount ? (p.width * (i + 1) / kColourBarCount) & ~1 : p.width;
+        fillColour(p, x0, top, x1 - x0, p.height - top, kColourBars[i]);
+    }
+}
+
 } // namespace
 
 std::string DevsimPattern::label(int port, int channel, bool sub)
@@ -66,7 +116,8 @@
     for (int row = 0; row < p.height; ++row)
         std::memset(p.y + row * p.strideY, 40 + (row * 120) / std::max(1, p.height), size_t(p.width));
     // Luma runs from 40 at the top to just under 160 at the bottom, and the tints stay within
-    // 64..191.
+    // 64..191. A flat tint cannot reveal swapped chroma planes or a wrong chroma stride; the colour
+    // bars further down are there for that.
     const uint8_t cu = uint8_t(64 + (port * 37) % 128);
     const uint8_t cv = uint8_t(64 + (channel * 53 + (sub ? 40 : 0)) % 128);
     // The chroma planes are half size in each direction, rounded up for odd sizes.
@@ -75,17 +126,23 @@
         std::memset(p.v + row * p.strideV, cv, size_t((p.width + 1) / 2));
     }
 
-    // A bar crossing the picture once per second.
+    // Text grows with the picture: 1080 lines give scale 11. A dark band 22*scale high spans the
+    // top.
+    const int scale = std::max(1, p.height / 96);
+    const int bandH = 22 * scale;
+
+    // The colour bars take the bottom eighth, starting on an even row and never inside the band.
+    drawColourBars(p, std::max(bandH, (p.height - p.height / 8) & ~1));
+
+    // A white bar crossing the picture, colour bars included, once per second.
     const int barW = std::max(4, p.width / 16);
     const int phase = frame % std::max(1, fps);
     // Phase 0 puts the bar at the left edge and phase fps-1 at the right edge. With width 1920,
     // bar 120, fps 25 and phase 12, x is 900.
     const int barX = (p.width - barW) * phase / std::max(1, fps - 1);
-    fillRect(p, barX, 0, barW, p.height, 235);
-    // Text grows with the picture: 1080 lines give scale 11. A dark band 22*scale high spans the
-    // top.
-    const int scale = std::max(1, p.height / 96);
-    fillRect(p, 0, 0, p.width, 22 * scale, 16);
+    // It starts below the band, which keeps the tint of the background under the label.
+    fillColour(p, barX, bandH, barW, p.height - bandH, kWhite);
+    fillRect(p, 0, 0, p.width, bandH, 16);
     drawLabel(p, port, channel, sub, frame, fps, scale);
 }
 
